The SaveStore tests check reads piecemeal: one test looks at the value, another counts parses, another looks at the report. Pairings such as a missing record with a damaged backup, or an oversized record beside a link, are not tried, and the message the store gives for a failed read is not checked at all. Cover reads and writes over every pairing of missing, good, damaged, oversized and linked files at the record and its backup. Also pin down the failure messages and a file exactly at the size limit. Existing checks must stay as strict. Lost saves are what players would notice most.

SaveStore has one main promise: whatever lies at the record and at its `.bak` copy, a read returns the best text left, and a write never loses a good backup. The present tests approach that promise from several sides, but each looks at only a part of it. The damaged-file test counts parses and checks the value, but does not look at the report. The test with only a backup left checks the value and the restored file, but not whether the read admits that it used the backup.

The oversized-file test has the same kind of gap. It builds its own counting lambda, almost the same as the one in the damaged-file test, and ignores the report. The cause is that `ReadValue` returns only a string. Any test that wants the parse count has to write out the full `SaveStore::Read` call with its own parse and counter, so each test checks as little as it can get away with.

`SaveStore::Reason` is a further gap. Its header comment says that it gives the first underlying error for "No readable saved state" when there is one, and otherwise the error's own message. The two tests that catch `NoReadableStateError` look at `what()` and `Inner()`, which are the raw material for that message, but neither asks `Reason` for it.

I start with a fixture helper, `ReadOutcome`, which performs one read and returns everything it tells: the value, or the reason and whether an inner error exists, together with the report and the number of parses. It catches only `NoReadableStateError`. Any other exception still escapes and fails the test, which is right, because the store's contract for an unreadable record is that one type. `ReadValue` stays for tests that need just the value.

With that helper the two hand-written counting lambdas can go, and their checks keep their strength. For the damaged file, the value must still be "good" and the parse must still run exactly twice. In addition the report must say that the backup was used. For the oversized file, the value is still "small" with one parse, and the report must now give a non-empty error for the current file.

For the pairings I prefer a generated matrix to more single-purpose tests. There are five states that matter: missing, good, damaged, oversized and link. Crossing them for the record and its backup gives 25 starting points. Writing those as separate tests would repeat the same setup 25 times, and a skipped pairing would be hard to notice. Two loops over one list make the coverage plain, and `SCOPED_TRACE` names the pairing in a failure message.

The texts are chosen so that each result shows its source. A good record holds "ok:main" and a good backup "ok:backup", while damaged ones hold "bad main" and "bad backup". The link leads to "ok:outside", which the parse would accept, so a store that followed the link would return "outside" and fail the value check. The oversized text starts with "ok:" too, so its size is the sole reason for refusing it.

Take a damaged record with a good backup. `ReadValue` gives "backup" and says nothing more. `ReadOutcome` gives the value "backup", `fromBackup` true, a non-empty `currentError` and two parses. The matrix then reads once more and expects "backup" again, this time from the current file with a single parse. That second read shows that the restored file really serves as the record, and not merely that its bytes look right.

Now take a missing record with a damaged backup. No present test tries this pairing. The header says that `Inner` is the first error met, and here the first error can only come from the backup, so the reason must be "refused bad backup". If both are damaged, it must be "refused bad main". If both are missing, there is no inner error and the reason is "No readable saved state". For oversized files and links I do not pin the wording, because the header does not promise it. I require only that an inner error exists.

The parse count needs care in the matrix. Good and damaged texts reach the parse, whereas oversized files and links are refused before it. When a read fails, the expected count is therefore the sum over both places, which is zero for an oversized record beside a linked backup. When the backup is used, the count is one for the backup plus one if the record was damaged.

The write matrix follows the rule that a backup is replaced only by a file its kind reads back. After writing "ok:new", the record must be a plain file with that text, and the next read must take it without the backup. If the old record was good, the backup must be "ok:main", whatever was there before. If it was not good, a good backup must stay "ok:backup", and a missing backup must stay missing.

One group I leave open on purpose: an unreadable record over a backup that is damaged, oversized or a link. The header does not say whether the store keeps or clears such a backup, so a check there would pin down an accident of the implementation. The new record and the untouched outside file are still checked in those pairings. The same reasoning keeps me from asserting what the disk holds after a failed read.

The size limit also deserves its exact edge. The present test uses 67 bytes against a limit of 64, so a store that wrongly refused a file of exactly 64 bytes would still pass. The header calls `maxBytes` the largest file a record may be, so 64 bytes must be readable. I write "ok:" plus 61 characters, expect it back from the current file, and then write once more to see that the same text is allowed to become the backup.

Some existing tests gain smaller checks through the same helper. The unfinished `.tmp` text must not cost a second parse or a trip to the backup, and a link in place of the record must be reported as an error and never parsed. Because the matrix clears the folder before each pairing, no state leaks from one round into the next. Everything here rests on the store's documented contract, so no change to the store itself should be needed.

@@ -4,7 +4,8 @@
  * the states that finished, interrupted, damaged or link-replaced writes leave, then check which
  * text a read returns and what the disk holds afterwards. A read can change the disk too, since it
  * puts a good backup in the main file's place, so the order of reads and writes within a test
- * matters.
+ * matters. Two tests go through every pairing of what can lie at the record and at its .bak copy,
+ * one for reads and one for writes.
  */
 #include "app/session/SaveStore.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/session/SavedRecords.h"
 #include "app/session/SavedWorld.h"
@@ -68,6 +72,59 @@
   // Not a pure read: when the backup is used, the main file is replaced with it.
   std::string ReadValue() { return SaveStore::Read<std::string>(path, Kind, Parse); }
 
+  // Everything one read tells.
+  struct Outcome {
+    bool read = false;
+    std::string value;
+    std::string reason;     // why nothing could be read
+    bool hasInner = false;  // whether that error carries the error of a file
+    SaveStore::ReadReport report;
+    int parses = 0;
+  };
+  // Can change the disk just as ReadValue does. Exceptions other than NoReadableStateError are not
+  // an outcome of a read and fail the test.
+  Outcome ReadOutcome() {
+    Outcome o;
+    const auto parse = [&o](const std::string& text) {
+      ++o.parses;
+      return Parse(text);
+    };
+    try {
+      o.value = SaveStore::Read<std::string>(path, Kind, parse, &o.report);
+      o.read = true;
+    } catch (const NoReadableStateError& e) {
+      o.reason = SaveStore::Reason(e);
+      o.hasInner = e.Inner() != nullptr;
+    }
+    return o;
+  }
+
+  // What can lie in the place of a record or of its backup.
+  enum class State { Missing, Good, Damaged, Oversized, Link };
+  static constexpr State States[] = {State::Missing, State::Good, State::Damaged, State::Oversized,
+                                     State::Link};
+  static std::string Name(State state) {
+    static const char* const names[] = {"missing", "good", "damaged", "oversized", "link"};
+    return names[static_cast<int>(state)];
+  }
+  // `name` tells the files apart: "main" gives the good text "ok:main" and the damaged "bad main".
+  void Lay(const std::string& file, State state, const std::string& name) {
+    if (state == State::Good) Put(file, "ok:" + name);
+    if (state == State::Damaged) Put(file, "bad " + name);
+    if (state == State::Oversized) Put(file, "ok:" + std::string(Kind.maxBytes, 'y'));
+    if (state == State::Link) {
+      fs::create_directories(fs::path(file).parent_path());
+      fs::create_symlink(dir / "outside.txt", file);
+    }
+  }
+  // Clears the folder first. Links lead to a text that would be accepted if they were followed.
+  void LayPair(State current, State backup) {
+    fs::remove_all(dir);
+    Put((dir / "outside.txt").string(), "ok:outside");
+    Lay(path, current, "main");
+    Lay(path + ".bak", backup, "backup");
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -98,6 +155,7 @@
     EXPECT_STREQ(e.what(), "No readable saved state");
     // No file was there to be refused, so there is no inner error to carry.
     EXPECT_FALSE(e.Inner());
+    EXPECT_EQ(SaveStore::Reason(e), "No readable saved state");
   }
 }
 
@@ -105,7 +163,10 @@
   SaveStore::Write(path, "ok:old", Kind);
   // This text would pass Accepted, so only its place at .tmp keeps it from being read.
   Put(path + ".tmp", "ok:new but never moved");
-  EXPECT_EQ(ReadValue(), "old");
+  const Outcome untouched = ReadOutcome();
+  EXPECT_EQ(untouched.value, "old");
+  EXPECT_FALSE(untouched.report.fromBackup);
+  EXPECT_EQ(untouched.parses, 1);
   // Stopped between deleting the file and moving the temp file into place.
   SaveStore::Write(path, "ok:newer", Kind);
   // The write above moved "ok:old" to the backup, which is the one finished text left once the
@@ -121,22 +182,23 @@
   SaveStore::Write(path, "ok:good", Kind);
   SaveStore::Write(path, "ok:later", Kind);
   Put(path, "garbage");
-  int calls = 0;
-  std::string value = SaveStore::Read<std::string>(path, Kind, [&](const std::string& text) {
-    ++calls;
-    return Parse(text);
-  });
-  EXPECT_EQ(value, "good");
+  const Outcome damaged = ReadOutcome();
+  EXPECT_EQ(damaged.value, "good");
+  EXPECT_TRUE(damaged.report.fromBackup);
   // One parse for "garbage", which throws, and one for the backup. Putting the backup in place
   // must not add a third.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(damaged.parses, 2);
   EXPECT_EQ(Text(path), "ok:good");
 }
 
 TEST_F(SaveStoreTest, OnlyBackupLeftIsReadAndPutBack) {
   Put(path + ".bak", "ok:saved");
   EXPECT_TRUE(SaveStore::Exists(path));
-  EXPECT_EQ(ReadValue(), "saved");
+  const Outcome only = ReadOutcome();
+  EXPECT_EQ(only.value, "saved");
+  EXPECT_TRUE(only.report.fromBackup);
+  EXPECT_EQ(only.report.currentError, "");  // missing, not damaged
+  EXPECT_EQ(only.parses, 1);
   EXPECT_EQ(Text(path), "ok:saved");
 }
 
@@ -148,6 +210,7 @@
     FAIL() << "read succeeded";
   } catch (const NoReadableStateError& e) {
     ASSERT_TRUE(e.Inner());
+    EXPECT_EQ(SaveStore::Reason(e), "refused bad main");
     try {
       // An exception_ptr can't be looked into directly, so it is thrown again to get at the
       // message, which must name the main file and not the backup.
@@ -201,7 +264,11 @@
   // and it never becomes the backup itself.
   fs::remove(path);
   fs::create_symlink(outside, path);
-  EXPECT_EQ(ReadValue(), "second");
+  const Outcome linked = ReadOutcome();
+  EXPECT_EQ(linked.value, "second");
+  EXPECT_TRUE(linked.report.fromBackup);
+  EXPECT_NE(linked.report.currentError, "");
+  EXPECT_EQ(linked.parses, 1);  // the text behind the link never reached the parse
   EXPECT_FALSE(fs::is_symlink(path));
   // The read turned the link into a plain file, so a new link is planted to meet a write without a
   // read before it.
@@ -219,18 +286,93 @@
   // This makes 3 + 64 = 67 bytes against a limit of 64, while the 43-byte text before it fits. It
   // starts with "ok:" as well, so size is the only ground for refusing it.
   Put(path, "ok:" + std::string(Kind.maxBytes, 'y'));
-  int calls = 0;
-  EXPECT_EQ(SaveStore::Read<std::string>(path, Kind,
-                                         [&](const std::string& text) {
-                                           ++calls;
-                                           return Parse(text);
-                                         }),
-            "small");
-  EXPECT_EQ(calls, 1);  // the oversized file never reached the parse
+  const Outcome oversized = ReadOutcome();
+  EXPECT_EQ(oversized.value, "small");
+  EXPECT_TRUE(oversized.report.fromBackup);
+  EXPECT_NE(oversized.report.currentError, "");
+  EXPECT_EQ(oversized.parses, 1);  // the oversized file never reached the parse
   // Nor does it become the backup.
   Put(path, "ok:" + std::string(Kind.maxBytes, 'y'));
   SaveStore::Write(path, "ok:next", Kind);
   EXPECT_EQ(Text(path + ".bak"), "ok:small");
+
+  // A file of exactly the limit, 3 + 61 = 64 bytes, is still read and may become the backup.
+  const std::string longest(Kind.maxBytes - 3, 'z');
+  SaveStore::Write(path, "ok:" + longest, Kind);
+  const Outcome full = ReadOutcome();
+  EXPECT_EQ(full.value, longest);
+  EXPECT_FALSE(full.report.fromBackup);
+  SaveStore::Write(path, "ok:after", Kind);
+  EXPECT_EQ(Text(path + ".bak"), "ok:" + longest);
+}
+
+TEST_F(SaveStoreTest, ReadsOverEveryPairOfStates) {
+  // Oversized files and links are refused before the parse.
+  const auto parsesOf = [](State s) { return s == State::Good || s == State::Damaged ? 1 : 0; };
+  for (State current : States) {
+    for (State backup : States) {
+      SCOPED_TRACE("current " + Name(current) + ", backup " + Name(backup));
+      LayPair(current, backup);
+      const Outcome first = ReadOutcome();
+      if (current == State::Good) {
+        EXPECT_EQ(first.value, "main");
+        EXPECT_FALSE(first.report.fromBackup);
+        EXPECT_EQ(first.parses, 1);
+      } else if (backup == State::Good) {
+        EXPECT_EQ(first.value, "backup");
+        EXPECT_TRUE(first.report.fromBackup);
+        EXPECT_EQ(first.report.currentError.empty(), current == State::Missing);
+        EXPECT_EQ(first.parses, parsesOf(current) + 1);
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(Text(path), "ok:backup");
+        // The restored file serves as the record from now on.
+        const Outcome again = ReadOutcome();
+        EXPECT_EQ(again.value, "backup");
+        EXPECT_FALSE(again.report.fromBackup);
+        EXPECT_EQ(again.parses, 1);
+      } else {
+        EXPECT_FALSE(first.read);
+        EXPECT_EQ(first.hasInner, current != State::Missing || backup != State::Missing);
+        EXPECT_EQ(first.parses, parsesOf(current) + parsesOf(backup));
+        // The first error met counts, which is the backup's only when no main file is there.
+        if (current == State::Damaged) {
+          EXPECT_EQ(first.reason, "refused bad main");
+        } else if (current == State::Missing && backup == State::Damaged) {
+          EXPECT_EQ(first.reason, "refused bad backup");
+        } else if (!first.hasInner) {
+          EXPECT_EQ(first.reason, "No readable saved state");
+        }
+      }
+      EXPECT_EQ(Text((dir / "outside.txt").string()), "ok:outside");
+    }
+  }
+}
+
+TEST_F(SaveStoreTest, WritesOverEveryPairOfStates) {
+  for (State current : States) {
+    for (State backup : States) {
+      SCOPED_TRACE("current " + Name(current) + ", backup " + Name(backup));
+      LayPair(current, backup);
+      SaveStore::Write(path, "ok:new", Kind);
+      EXPECT_FALSE(fs::is_symlink(path));
+      EXPECT_EQ(Text(path), "ok:new");
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
+      // Nothing is expected of a backup that was unreadable before and had no good file to
+      // replace it.
+      if (current == State::Good) {
+        EXPECT_FALSE(fs::is_symlink(path + ".bak"));
+        EXPECT_EQ(Text(path + ".bak"), "ok:main");
+      } else if (backup == State::Good) {
+        EXPECT_EQ(Text(path + ".bak"), "ok:backup");
+      } else if (backup == State::Missing) {
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+      }
+      EXPECT_EQ(Text((dir / "outside.txt").string()), "ok:outside");
+      const Outcome after = ReadOutcome();
+      EXPECT_EQ(after.value, "new");
+      EXPECT_FALSE(after.report.fromBackup);
+    }
+  }
 }
 
 // Every kind of record: with the main file damaged and the backup good, a save keeps the good
